The text layout of a host-link field (hex value, dash, label, often a colon and a readable form, then a closing space or newline) is spelled out by hand for each field that HostLinkPrinter prints. People grep logs for this output character for character, so one slipped space or dash in any of those expressions breaks their searches. The layout should be defined once and used for packet headers, messages, value items and interrupt payloads, and the fields of each dump should go straight into its text. The printed output and the public functions must stay exactly as they are.

The printer produces fourteen kinds of field: sop, length, flags, frame id, packet id, padding, message id, count, state, tag, encoding, size, value and payload. Thirteen of them start with a call to hex(), followed by a literal such as " - tag: " and a closing " " or "\n". The padding line is even a complete literal, "0x00 - padding\n". The layout is therefore a convention repeated in fourteen expressions, and nothing in the code holds them together.

That matters because the output is a contract. The header says that it is fixed character for character because people grep logs for it, and the printer tests compare whole strings. A new field written with a missing space or a different dash compiles without complaint, and only a test that happens to cover that field would catch it.

The same style also makes the code build more strings than it needs. A value item starts a local text, extends it with the encoding, then returns a new concatenation with the value, and the message loop appends that result to its own text. Each encoding, message id and state name goes through a conditional expression that mixes a std::string with a literal, so the name is copied before it is appended. A message can hold 255 items, so this happens often for one log line.

I want one small class in the anonymous namespace that holds a reference to the text being built and the character that closes a field. Its field() function takes the value, the minimum number of hex digits, the label and the readable form, and appends them in the fixed order. The closing character belongs to the object because it depends on the kind of dump and not on the field: packet headers and interrupt payloads use a newline, while messages use a space.

Three variations are needed beside it. Length, frame id, packet id, count and size all show the same number in hex and in decimal, so a numberField() function passes the value once and the two forms cannot disagree. The sop and padding lines have no colon and no readable form, which calls for a bareField(). An item whose tag or encoding cannot be read prints "Invalid tag " or "Invalid encoding ", and invalid() covers both.

The obvious smaller step is a free function that returns one finished field as a std::string. It would centralise the layout, but every field would still be a temporary that is appended and thrown away, and each caller would have to pass the closing character. An output stream is another candidate, but its hex setting is state that has to be reset between the hex and the decimal half of a field. Appending to a std::string that the public function already returns is simpler.

The hex formatting moves into the private part of the class, because no other code needs it once the fields go through the class. The snprintf call keeps its format and its 24-character buffer. The width stays a minimum, and that has to survive: a signed 8-bit value is widened to 32 bits for its hex form, so a value of -1 asks for 2 digits and still has to print as 0xffffffff.

Names that may be absent get a small helper that returns a std::string_view of either the name found or a fallback. For encodings, message ids and states the fallback is the literal "Unknown". For tags it is a temporary such as "Unknown (4660)". A view of a temporary is safe here because the temporary lives until the end of the full expression, and field() has copied the characters into the text by then. The same reasoning covers the std::string returned by valueName().

The value item function turns into one that writes into the object it is given and returns nothing. Its early exits keep their meaning. A failed tag writes the invalid text and stops, and a failed encoding does the same after the tag field has been written. Bin16 writes the size and stops, and Nil or an unlisted encoding stops after the encoding field. The message loop still moves on to the next index after a failed item.

The flags line needs some care, since it is the only packet header field whose readable form is assembled from several names. Each set flag contributes its name and a space, and the format name follows if there is one. I collect that in a local string first and then pass it as the readable form. When the format has no name, the line still ends with the space after the last flag, just as it does now, because the newline is appended to whatever has been collected.

Two inputs show that the text does not move. A tag of 0x1234 without a name gives "0x1234 - tag: Unknown (4660) " under the present concatenation. With the class, the hex and " - tag" are appended, then ": ", the fallback and the space, which is the same text. An interrupt value of 0xffffffff prints "0xffffffff - payload: -1\n" both ways, since the readable form is still the value cast to std::int32_t and does not come from numberField().

The failure paths deserve the same check. A Bin16 item whose bytes cannot be read yields an empty copy, so it prints "0x0000 - size: 0 " before and after. A state that cannot be read still prints the hex of what get() returned, followed by "Invalid", and the state table is still consulted only when the read succeeded. The whole-function failures, such as "Invalid message id " and "Invalid irq payload\n", return before any field is written, so they can stay as plain literals.

Nothing outside this file has to follow. The four public functions keep their signatures and return a std::string by value, so the transport layer's log lines, the capture decoder and the host simulator get the text that they get today. The new code needs the string_view header, and I include the string header next to it because the file now uses std::string directly in a class of its own. Structured bindings are already in use here, so C++17 is available.

The existing exact comparisons in the printer tests are the right safety net, because the goal is identical output. If coverage is thin anywhere, the cases worth pinning down are a packet with a flag set but an unnamed format, a negative 8-bit value, an unnamed tag, a truncated item followed by the end of the message, and a state list shorter than its count byte. Each of these exercises a branch where a misplaced separator would otherwise be easy to miss.

@@ -9,6 +9,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "HostLinkFrame.h"
 #include "HostLinkMessage.h"
@@ -19,13 +21,56 @@
 
 namespace {
 
-// "0x" and lowercase hex, zero-padded to at least `digits` digits.
-std::string hex(std::uint64_t value, int digits) {
-    char text[24];
-    // The width is a minimum, so a longer value still prints whole: hex(0x1234, 2) gives 0x1234.
-    // 24 characters hold 0x, 16 digits and the terminator.
-    std::snprintf(text, sizeof text, "0x%0*" PRIx64, digits, value);
-    return text;
+// Appends fields to a text. A field is its value in hex, a dash and a label, then a colon and
+// the value in readable form where it has one. Every field ends in the same character: a
+// newline where fields stand one per line, a space where they share a line.
+class FieldWriter {
+public:
+    FieldWriter(std::string& text, char end) : m_text(text), m_end(end) {}
+
+    // Hex, label and readable form: "0x0001 - tag: Unknown (1)".
+    void field(std::uint64_t value, int digits, std::string_view label,
+               std::string_view readable) {
+        begin(value, digits, label);
+        m_text.append(": ").append(readable);
+        m_text += m_end;
+    }
+
+    // A field whose readable form is the plain decimal: "0x05 - count: 5".
+    void numberField(std::uint64_t value, int digits, std::string_view label) {
+        field(value, digits, label, std::to_string(value));
+    }
+
+    // A field without a readable form: "0x00 - padding".
+    void bareField(std::uint64_t value, int digits, std::string_view label) {
+        begin(value, digits, label);
+        m_text += m_end;
+    }
+
+    // Takes the place of a field that cannot be read: "Invalid tag".
+    void invalid(std::string_view what) {
+        m_text.append("Invalid ").append(what);
+        m_text += m_end;
+    }
+
+private:
+    // "0x" and lowercase hex, zero-padded to at least `digits` digits, then dash and label.
+    void begin(std::uint64_t value, int digits, std::string_view label) {
+        char hex[24];
+        // The width is a minimum, so a longer value still prints whole: 0x1234 with 2 digits
+        // gives 0x1234. 24 characters hold 0x, 16 digits and the terminator.
+        std::snprintf(hex, sizeof hex, "0x%0*" PRIx64, digits, value);
+        m_text.append(hex).append(" - ").append(label);
+    }
+
+    std::string& m_text;
+    char m_end;
+};
+
+// The name a lookup found, or the fallback when it found none. The result is a view: use it
+// within the expression that made the fallback.
+std::string_view nameOr(const std::string* name, std::string_view fallback) {
+    return name ? std::string_view(*name) : fallback;
 }
 
 template <typename Map, typename Key>
@@ -113,32 +158,29 @@
             static_cast<std::int32_t>(value)};
 }
 
-std::string printHostLinkValueItem(const HostLinkValueMessage& message, int id, int index) {
+void writeHostLinkValueItem(FieldWriter& out, const HostLinkValueMessage& message, int id,
+                            int index) {
     bool ok = false;
     const std::uint16_t tag = message.getTag(index, &ok);
     // Without a tag there is nothing to name the rest by, so the item's text stops here.
-    if (!ok) return "Invalid tag ";
+    if (!ok) return out.invalid("tag");
 
     // Null for ids without a table; their tags then show as Unknown (n) and their values as
     // decimals.
     const ValueMessageParsing* parsing = parsingOf(id);
     const std::string* tagName = parsing ? lookup(parsing->tagToString, tag) : nullptr;
-    std::string text = hex(tag, 4) +
-                       " - tag: " + (tagName ? *tagName : "Unknown (" + std::to_string(tag) + ")") +
-                       " ";
+    out.field(tag, 4, "tag", nameOr(tagName, "Unknown (" + std::to_string(tag) + ")"));
 
     const Encoding enc = message.getEnc(index, &ok);
-    if (!ok) return text + "Invalid encoding ";
-    const std::string* encName = lookup(encodingToString, enc);
-    text += hex(enc, 2) + " - encoding: " + (encName ? *encName : "Unknown") + " ";
+    if (!ok) return out.invalid("encoding");
+    out.field(enc, 2, "encoding", nameOr(lookup(encodingToString, enc), "Unknown"));
 
     Number n{};
     switch (enc) {
         case Bin16: {
             // Only the byte count is shown; a failed read returns an empty copy, so the size
             // prints as 0.
-            const std::size_t size = message.getBin16(index, &ok).size();
-            return text + hex(size, 4) + " - size: " + std::to_string(size) + " ";
+            return out.numberField(message.getBin16(index, &ok).size(), 4, "size");
         }
         // Each getter sets `ok` before the number is built from it.
 #define TETHRA_NUMBER(Enc, Getter, Make, Width)        \
@@ -158,13 +200,9 @@
             TETHRA_NUMBER(Int64, getInt64, signedNumber, 64)
 #undef TETHRA_NUMBER
         default:
-            return text;  // Nil and unlisted encodings carry no value
-    }
-    return text + hex(n.hexValue, n.hexDigits) + " - value: " + valueName(n, parsing, tag) + " ";
-}
-
-std::string countField(int count) {
-    return hex(static_cast<std::uint64_t>(count), 2) + " - count: " + std::to_string(count) + " ";
+            return;  // Nil and unlisted encodings carry no value
+    }
+    out.field(n.hexValue, n.hexDigits, "value", valueName(n, parsing, tag));
 }
 
 }  // namespace
@@ -202,19 +240,21 @@
     const std::uint8_t frameId = hostLinkPacketGetFrameId(p, n, &ok);
     const std::uint8_t packetId = hostLinkPacketGetPacketId(p, n, &ok);
 
-    std::string text = hex(sop, 4) + " - sop\n";
-    text += hex(length, 4) + " - length: " + std::to_string(length) + "\n";
-    text += hex(flags, 2) + " - flags: ";
+    // The names of the set flags, each followed by a space, then the format's name if it has one.
+    std::string control;
     for (const auto& [flag, name] : flagsToString)
-        if ((flags & flag) == flag) text += name + " ";
-    if (const std::string* format =
-            lookup(formatToString, static_cast<LinkPacketCtrlFlags>(flags & 7)))
-        text += *format;
-    text += "\n";
-    text += hex(frameId, 2) + " - frame id: " + std::to_string(frameId) + "\n";
-    text += hex(packetId, 2) + " - packet id: " + std::to_string(packetId) + "\n";
+        if ((flags & flag) == flag) control += name + " ";
+    control += nameOr(lookup(formatToString, static_cast<LinkPacketCtrlFlags>(flags & 7)), "");
+
+    std::string text;
+    FieldWriter out(text, '\n');
+    out.bareField(sop, 4, "sop");
+    out.numberField(length, 4, "length");
+    out.field(flags, 2, "flags", control);
+    out.numberField(frameId, 2, "frame id");
+    out.numberField(packetId, 2, "packet id");
     // The padding byte is printed as zero, not read from the packet.
-    text += "0x00 - padding\n";
+    out.bareField(0, 2, "padding");
     return text;
 }
 
@@ -222,33 +262,30 @@
     bool ok = false;
     const MessageId id = HostLinkMessage::messageId(message, &ok);
     if (!ok) return "Invalid message id ";
-    const std::string* name = lookup(messageIdToString, id);
-    std::string text = hex(id, 4) + " - message id: " + (name ? *name : "Unknown") + " ";
+    std::string text;
+    FieldWriter out(text, ' ');
+    out.field(id, 4, "message id", nameOr(lookup(messageIdToString, id), "Unknown"));
 
     // The layout table, not the message's name, decides how the body is read.
     switch (hostLinkMessageLayout(id)) {
         case HostLinkLayoutValues: {
             const HostLinkValueMessage values(message);
             const int count = values.size();
-            text += countField(count);
+            out.numberField(static_cast<std::uint64_t>(count), 2, "count");
             // A failed item adds its Invalid text and the loop goes on to the next index.
-            for (int i = 0; i < count; ++i) text += printHostLinkValueItem(values, id, i);
+            for (int i = 0; i < count; ++i) writeHostLinkValueItem(out, values, id, i);
             break;
         }
         case HostLinkLayoutStateList: {
             const HostLinkUInt16Message list(message);
             const int count = list.size();
-            text += countField(count);
+            out.numberField(static_cast<std::uint64_t>(count), 2, "count");
             for (int i = 0; i < count; ++i) {
                 const std::uint16_t state = list.get(i, &ok);
                 // The state table is consulted only for a good read; a failed read still prints
                 // the hex of what get() returned.
-                const std::string* stateName = ok ? lookup(stateToString, state) : nullptr;
-                text += hex(state, 4) + " - state: " +
-                        (!ok         ? "Invalid"
-                         : stateName ? *stateName
-                                     : "Unknown") +
-                        " ";
+                out.field(state, 4, "state",
+                          ok ? nameOr(lookup(stateToString, state), "Unknown") : "Invalid");
             }
             break;
         }
@@ -263,5 +300,8 @@
     const std::uint32_t value = HostLinkIrqFrame::parse(packet, &ok);
     if (!ok) return "Invalid irq payload\n";
     // The payload shows in hex and as a signed 32-bit number: 0xffffffff prints as -1.
-    return hex(value, 8) + " - payload: " + std::to_string(static_cast<std::int32_t>(value)) + "\n";
-}
+    std::string text;
+    FieldWriter out(text, '\n');
+    out.field(value, 8, "payload", std::to_string(static_cast<std::int32_t>(value)));
+    return text;
+}
